The keyed file tests in this class check what comes back through whole records, but they never read a file by a chosen list of fields. The raw scan, on an open or a closed file, and the reading of `next()` limited to some fields therefore have no check here on order, field places, text bytes, number ranges or early stopping. Please cover these reads, including long and oversized texts and the extreme numbers. A scan must also leave a file-order reading in progress alone, because a slip there would give callers wrong data without any error.

The tests here compare records that come back through `fetch()`, `next()` and views. Each of those fills a `Record`, so the decoding, the cutting to width and the dropping of trailing blanks are already done when a check looks at the value. The keyed file service also has `scanRaw()`, `scanClosed()` and `setScanFields()`, which read only the fields a caller lists. None of these tests calls them, so a mistake in that path would pass unnoticed here.

That matters because these reads have rules of their own. A `RawRow` gives fields by their place in the requested list, not by their index in the layout. Its texts are bytes that are valid only while the row is being visited. A limited `next()` leaves the unlisted fields of the record as they were. If one of these rules broke, the caller would get plausible but wrong values and no error code.

I could put everything into one new test with a file of its own. However, the existing tests already build the difficult data: a file with holes in its positions, texts of 3000 characters, a title written by a foreign connection, and numbers at the ends of their ranges. Scanning those same files tests the new reads on the cases most likely to fail. It also puts both ways of reading next to each other, so I only need new tests for the rules that no existing file exercises.

The file-order test is the natural place to check that a scan does not disturb `next()`. After `set(15)` the next record is 16, because 15 is gone, and today the test then goes straight on to the record count. I run a raw scan of the whole file at that point and call `next()` once more, which must give 17. If the scan shared its cursor with `next()`, the reading would end or start again, and that check would fail.

The same scan also gives a list of positions to compare. The removed records are the multiples of 3 from 3 to 21, so the positions from 1 to 22 that are not multiples of 3 remain. That makes 15 positions, which agrees with the count of `22 - 7` that the test checks right after. Comparing the whole list says more than the count does, because it also fixes the order and shows that no removed position comes back.

For the places of the fields I ask for `Count`, `Title` and `Value`, in an order that differs from the layout, where `Title` comes first. With a first record of title été, amount 1250 and count 7, the row must read as `1|7|été|1250`. An implementation that used layout indexes would mix the columns up. The second record is blank and must read as `2|0||0`, so empty texts and zero numbers are covered as well. The third has the negative values -5 and -1.

Stopping early needs its own check, because a scan that is told to stop still counts as a success. A visit that returns false on the second of three rows must be called exactly twice. `scanRaw()` then returns true with code 33, the same code as at the end of the file. A caller that looks for something and stops at the first hit depends on that not being reported as a failure.

The limited reading calls for a record that already holds something. I give the record the notes text "held" and the amount 99, and then read with only `Title` and `Count` listed. The first row must set apple and 7, and the second must set banana and 42, while the notes stay "held" and the amount stays 99. A blank record would not be enough, because it could not tell a field left alone from a field that was cleared.

The limit applies to `next()` only, so `fetch()` of the first position must still return the notes "red" and the amount 1250 while the list is in force. The limit can end in two ways: an empty list asks for every field again, and closing the file forgets the list. I check both by comparing the next record read with the fetched one through `sameValues()`. A list that survived a close would be the worse mistake, because a later user of the same declaration would get half-filled records.

In the long text test the loop compares `Contents` cut to 3000 and `Title` cut to 100 after each fetch. The raw scan reads both columns of the same file in one pass and compares them with the source texts. All of those texts fit within 3000 characters and none ends in a blank, so the contents must come back unchanged. The titles must equal `fitText()` of each text at 100. This covers two-byte and four-byte characters through the raw path without any new data.

The foreign title is where `text()` and `stored()` differ. The other connection writes nine Å, a blank, the word whatever and two more blanks. `stored()` must give all of that back, while `fieldText()` on the same bytes must give the nine Å alone, just as `fetch()` reads the field. For `text()` I only rely on the cut to the width of 10. The contract does not say whether the blank at that edge is dropped, so I pass the result through `rtrim()` before comparing it and pin down nothing that is not promised.

That test also has a moment when the file is closed, between closing the direct connection and opening the declaration again. I use it to run the same visit through `scanClosed()` first, and then through `scanRaw()` once the file is open. Both must give the same values, so each collected list holds its value twice. Because the visit is shared, the closed and the open scan cannot drift apart in what they are checked for.

For numbers, the record in the file holds the lowest amount, 255 and `INT32_MIN`. The raw scan must return exactly these three, and `numberIsSound()` must accept each of them. These are the values where a range check that is off by one would wrongly call a record damaged. I do not plant an out-of-range number in the file, because the table itself probably accepts it, but that would still have to be checked.

A few practical points remain. The visits return bool, so a `QCOMPARE` inside them, which returns nothing on failure, would not fit. They collect values instead, and the checks follow after the scan. The bytes of a row do not outlive the visit, so a small helper copies them into a `QString` at once. The comment that opens the file lists the subjects of these tests, so it should mention scans of chosen fields too. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The keyed file service: positions, file order, keys and views, filters,
-// and fixed-width values.
+// The keyed file service: positions, file order, scans of chosen fields, keys
+// and views, filters, and fixed-width values.
 #include <sqlite3.h>
 
 #include <QFile>
@@ -24,6 +24,12 @@
 // straight afterwards, before another call can change it.
 class TestKeyedOrder : public QObject, test::KeyedFileFixture {
     Q_OBJECT
+
+  private:
+    // A raw row's text is UTF-8 bytes that are valid during the visit only, so visits keep a copy.
+    static QString utf8(std::string_view bytes) {
+        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    }
 
   private slots:
     void initTestCase() { makeHome(); }
@@ -113,6 +119,19 @@
         CHECK_OK(f.set(15));
         CHECK_OK(f.next(r));
         QCOMPARE(r.position(), 16);  // 15 (Count 1) was removed
+        // A raw scan between two calls of next() meets the records still present, in position
+        // order, and does not move the place next() goes on from. The removed positions are the
+        // multiples of 3.
+        QList<qint64> present, scanned;
+        for (qint64 p = 1; p <= 22; ++p)
+            if (p % 3 != 0) present << p;
+        CHECK_OK(f.scanRaw({Title}, [&](const RawRow& row) {
+            scanned << row.position();
+            return true;
+        }));
+        QCOMPARE(scanned, present);
+        CHECK_OK(f.next(r));
+        QCOMPARE(r.position(), 17);
         // The seven records with Count 1 are gone and the late one is counted, which leaves 15.
         QCOMPARE(f.records(), 22 - 7);
         // Reading again from the start without set() after the end.
@@ -393,6 +412,69 @@
         QCOMPARE(got.join(','), titles);
     }
 
+    // A raw row gives its fields by their place in the list asked for, not in the layout.
+    void rawScanReadsTheListedFields() {
+        KeyedFile f(smallLayout(), QStringLiteral("F"));
+        makeFile(f, newPath());
+        addSmall(f, "été", "x", 1250, {}, 7);
+        addSmall(f, "");
+        addSmall(f, "Zed", {}, -5, {}, -1);
+        QStringList rows;
+        CHECK_OK(f.scanRaw({Count, Title, Value}, [&](const RawRow& row) {
+            rows << QStringLiteral("%1|%2|%3|%4")
+                        .arg(row.position())
+                        .arg(row.number(0))
+                        .arg(utf8(row.text(1)))
+                        .arg(row.number(2));
+            return true;
+        }));
+        QCOMPARE(errorCode(), NoRecErr);
+        const QStringList want = {"1|7|été|1250", "2|0||0", "3|-1|Zed|-5"};
+        QCOMPARE(rows, want);
+        // A visit that stops the scan is no failure: the code is that of a normal end.
+        int visited = 0;
+        CHECK_OK(f.scanRaw({Title}, [&](const RawRow&) { return ++visited < 2; }));
+        QCOMPARE(errorCode(), NoRecErr);
+        QCOMPARE(visited, 2);
+    }
+
+    // A list of scan fields narrows next() alone, until it is emptied or the file is closed.
+    void limitedReadingKeepsTheOtherFields() {
+        KeyedFile f(smallLayout(), QStringLiteral("F"));
+        makeFile(f, newPath());
+        addSmall(f, "apple", "x", 1250, "red", 7);
+        addSmall(f, "banana", "y", 100, "yellow", 42);
+        CHECK_OK(f.setScanFields({Title, Count}));
+        // The record holds values of its own first, since a blank one could not tell a field left
+        // alone from a field that was cleared.
+        Record r(f.layout());
+        r.setText(Notes, QStringLiteral("held"));
+        QVERIFY(r.setNumber(Value, 99));
+        CHECK_OK(f.set());
+        for (const auto& [title, count] : {std::pair{"apple", 7}, std::pair{"banana", 42}}) {
+            CHECK_OK(f.next(r));
+            QCOMPARE(r.text(Title), QString::fromUtf8(title));
+            QCOMPARE(r.number(Count), count);
+            QCOMPARE(r.text(Notes), QStringLiteral("held"));
+            QCOMPARE(r.number(Value), 99);
+        }
+        Record whole(f.layout());
+        CHECK_OK(f.fetch(1, whole));
+        QCOMPARE(whole.text(Notes), QStringLiteral("red"));
+        QCOMPARE(whole.number(Value), 1250);
+        CHECK_OK(f.setScanFields({}));
+        CHECK_OK(f.set());
+        CHECK_OK(f.next(r));
+        QVERIFY(r.sameValues(whole));
+        CHECK_OK(f.setScanFields({Title}));
+        f.close();
+        CHECK_OK(f.open());
+        Record again(f.layout());
+        CHECK_OK(f.set());
+        CHECK_OK(f.next(again));
+        QVERIFY(again.sameValues(whole));
+    }
+
     void hostileFilterValuesAreOnlyValues() {
         KeyedFile f(smallLayout(), QStringLiteral("F"));
         makeFile(f, newPath());
@@ -511,6 +593,16 @@
                 // width of 100 beside one of 3000.
                 QCOMPARE(back.text(F::Title), fitText(texts[i], 100));
             }
+        // The raw scan gives the same texts as bytes; all of them fit the width of 3000.
+        QList<QString> contents, titles, cutTitles;
+        CHECK_OK(f.scanRaw({F::Contents, F::Title}, [&](const RawRow& row) {
+            contents << utf8(row.text(0));
+            titles << utf8(row.text(1));
+            return true;
+        }));
+        for (const QString& t : texts) cutTitles << fitText(t, 100);
+        QCOMPARE(contents, texts);
+        QCOMPARE(titles, cutTitles);
     }
 
     // Values written into the file by something else still read as the
@@ -536,7 +628,23 @@
                               nullptr, nullptr, nullptr),
                  SQLITE_OK);
         sqlite3_close(db);
+        // The same visit runs over the closed and then the open file, so each list gets its value
+        // twice. text() is only promised to be cut, hence the rtrim().
+        QStringList stored, cut, asField;
+        auto visit = [&](const RawRow& row) {
+            stored << utf8(row.stored(0));
+            cut << rtrim(utf8(row.text(0)));
+            asField << fieldText(smallLayout(), Title, row.stored(0));
+            return true;
+        };
+        CHECK_OK(KeyedFile::scanClosed(f.name(), smallLayout(), {Title}, visit));
         CHECK_OK(f.open());
+        CHECK_OK(f.scanRaw({Title}, visit));
+        const QString written = QStringLiteral("ÅÅÅÅÅÅÅÅÅ whatever  ");
+        const QString fitted = QStringLiteral("ÅÅÅÅÅÅÅÅÅ");
+        QCOMPARE(stored, (QStringList{written, written}));
+        QCOMPARE(cut, (QStringList{fitted, fitted}));
+        QCOMPARE(asField, (QStringList{fitted, fitted}));
         Record r(f.layout());
         CHECK_OK(f.fetch(1, r));
         QCOMPARE(r.text(Title), QStringLiteral("ÅÅÅÅÅÅÅÅÅ"));
@@ -577,6 +685,18 @@
         QCOMPARE(back.number(Deleted), 255);
         QCOMPARE(back.number(Count), qint64(INT32_MIN));
         QCOMPARE(back.value(Value).toLongLong(), -MaxAmountCents);
+        // The raw scan reads the same extremes and finds each within the range of its type.
+        QList<qint64> raw;
+        bool sound = true;
+        CHECK_OK(f.scanRaw({Value, Deleted, Count}, [&](const RawRow& row) {
+            for (int column = 0; column < 3; ++column) {
+                raw << row.number(column);
+                sound = sound && row.numberIsSound(column);
+            }
+            return true;
+        }));
+        QVERIFY(sound);
+        QCOMPARE(raw, (QList<qint64>{-MaxAmountCents, 255, INT32_MIN}));
     }
 };
 
